The application bar's desktop test examines the bar closely only at the bottom edge. At the top it never checks the bar's thickness, and at the left it looks at the work area alone, so a misplaced bar could pass. The maximised form is not checked against the top and right of the work area, and its restored height is ignored. Please hold the bar's window and strut to the reserved band at the bottom, top and left, and close those form gaps. Also cover a program killed while its bar is docked, and the tray host leaving and returning while the bar is at the bottom.

The present test goes through four bar states: 32 deep at the bottom, 32 at the top, 32 at the left and 33 at the left. In each state it waits for the expected work area, but what it asks of the bar itself differs. At the bottom it checks that the bar's lower side meets whole[3], that the height is 32, that the strut has twelve items and that strut[3] is 32. At the top it checks only GeometryOf(bar).y, and at the left it checks nothing about the window.

That leaves a real gap, because the work area is computed by the window manager from what the bar claims, not from where the bar lies. Suppose whole is {0, 28, 1280, 800}. The top step expects {0, 60, 1280, 800} and a bar with y equal to 28. A bar at y 28 that is only 20 high passes today, as long as its strut claims 60 from the top of the screen. With the new check the height has to be 32 as well, so that bar fails.

The left edge is weaker still. With the same whole, the present lines are satisfied once the work area is {32, 28, 1280, 800}, and then {33, 28, 1280, 800} after the spin edit's arrow. The window could still be lying at the top, or could have kept its old width of 32 in the second step. The new lines require x to equal whole[0] and the width to be 32, then 33.

I want one statement of what a docked bar is, applied identically at every position the test visits. ExpectBarOn takes the undisturbed work area, an edge and a depth, and checks three things: the remaining work area, the window's place across the band, and the strut. Copying the bottom edge's assertions to the other two edges would be the smaller step, but each copy would need its own choice of coordinate and strut item, and that is exactly how the uneven coverage arises.

The strut needs some care, because its first four items are ordered left, right, top and bottom, whereas the work area is kept as left, top, right and bottom. Its depths are also counted from the edge of the screen. In my example a 32 deep bar below a 28 deep tray band must therefore claim 60 at the top, not 32. StrutTakes derives what whole already leaves out at each side and adds the depth only at the bar's own edge.

For the other three sides I require that the strut claims no more than whole already leaves out, rather than exactly zero. That much follows from the work area the test already expects, since a larger claim would show there. Demanding zero beside the tray host's band would state something the work area cannot confirm. The length of the bar along its edge is another thing I leave alone, because nothing in the present checks fixes it.

The bottom check must not become weaker through this. Today it demands a literal 32 in strut[3], while the general rule gives kScreenH minus whole[3] plus 32. I therefore make WorkAreaBelowTray wait until the lower side of the work area is kScreenH, in addition to the existing condition that whole[1] is above zero. The two formulas then agree, and a bar reservation at the bottom still fading from an earlier test cannot be mistaken for the undisturbed state.

Timing matters in the order of the checks. ExpectBarOn waits for the work area first, and only then looks up the dock window, repeating the lookup at each poll. I do not want to hold a window id across a change of edge unless the test already shows that it survives. For the move to the top it does show that, because the present line reads the geometry through the old bar id. I keep that as an explicit comparison of the two ids. The geometry and strut checks poll as well, so a property that arrives slightly late is not a failure.

The maximise step has a similar unevenness. It checks the left side, the lower side and a width above half the screen, but not the upper or the right side, so a form reaching under the tray host's band would pass. I compare all four sides with the work area left beside the 33 wide bar. XDisplay.h already declares IsMaximized, so the test can also ask the window manager for its state instead of inferring it from the size.

For the restore, the comment promises that the form is the size it was, yet only the width is compared. A form of 400 by 300 that comes back as 400 by 500 passes today and fails with the height included. I deliberately leave the position out, since the comment speaks only of size.

Two situations deserve tests of their own. The first is a program that is killed while its bar is docked. The existing test ends the reservation through the demo's Remove AppBar button, so the program cleans up after itself. After SIGKILL it cannot do so, and the band has to return because the X server destroys the windows of a closed connection. Program::WaitForExit returns -2 for a process ended by a signal, so the test can pin that down too. The process id is taken before the kill, so the final search for a dock window still looks for the right process.

The second is the tray host going away and coming back while the bar is at the bottom. With my example values the work area should go from {0, 28, 1280, 768} to {0, 0, 1280, 768} and back. While no tray host runs, I check only the work area and the bar window already known, because the program probably shows a tray window of its own then, and I would rather not assume what type that window carries. Before the test clicks Remove AppBar, it waits until that pop-up has gone, so the click cannot land on it. I do not try this with the bar at the top, because whether the bar should then move up is not settled by anything the test states.

Failure messages improve as a consequence. Today a missed wait says, for instance, that the left edge is not reserved, without saying what the work area was. The shared checks keep the last value they read and print it, together with the edge and depth being checked. That matters here because one missed wait costs the whole kDeadlineMs of 45 seconds.

The clicks keep their coordinates, and I add none that are not already used, which is why the right edge stays out of the steps: the position of its control is not something I can take from the test. The edge helpers still handle it, because a strut has an item for it. The existing test keeps its name, in case a test filter somewhere selects it.

@@ -2,12 +2,14 @@
 // traydemo's tray icon is a window docked in the desktop's system tray, clicked there as the
 // program's users click it, gone when removed, back in the program's own tray window when the
 // tray goes away and docked again when a tray comes; the application bar is a dock window
-// reserving its screen edge, which the window manager takes out of the work area; the window
+// reserving its screen edge, which the window manager takes out of the work area until the bar
+// is removed or its program dies, whatever the tray host does meanwhile; the window
 // manager's maximise and restore reach the form; a program whose window loses the focus to
 // another program closes its open menu.
 #include "XDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +79,15 @@
       }
     return names;
   }
+  // The shown dock window of a process (0: none).
+  unsigned long DockWindowOf(int pid) {
+    for (unsigned long w : ShownWindowsOf(pid)) {
+      const std::vector<std::string> types = Types(w);
+      if (std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DOCK") != types.end()) return w;
+    }
+    return 0;
+  }
+  // What a window reserves: first the depths at the left, right, top and bottom of the screen.
   std::vector<unsigned long> StrutPartial(unsigned long window) {
     return d_ ? WindowPropertyItems(d_, window, "_NET_WM_STRUT_PARTIAL", "CARDINAL", 12) : std::vector<unsigned long>();
   }
@@ -118,6 +129,49 @@
 
 std::string Id(unsigned long window) { return std::to_string(window); }
 
+std::string Text(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+         std::to_string(g.y);
+}
+
+// The screen's edges, in the order of a strut's items.
+enum Edge { kLeft, kRight, kTop, kBottom };
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// The work area `area` (left, top, right, bottom) without a band `depth` deep along one edge.
+std::vector<long> Without(std::vector<long> area, Edge edge, long depth) {
+  switch (edge) {
+    case kLeft: area[0] += depth; break;
+    case kRight: area[2] -= depth; break;
+    case kTop: area[1] += depth; break;
+    case kBottom: area[3] -= depth; break;
+  }
+  return area;
+}
+
+// Whether a window fills the depth of the band that Without takes off.
+bool LiesOnBand(const Geometry& g, const std::vector<long>& area, Edge edge, long depth) {
+  switch (edge) {
+    case kLeft: return g.x == area[0] && g.width == depth;
+    case kRight: return g.x + g.width == area[2] && g.width == depth;
+    case kTop: return g.y == area[1] && g.height == depth;
+    case kBottom: return g.y + g.height == area[3] && g.height == depth;
+  }
+  return false;
+}
+
+// Whether a strut reserves that band, counted from the edge of the screen, and at the other
+// edges no more than `area` leaves out already.
+bool StrutTakes(const std::vector<unsigned long>& strut, const std::vector<long>& area, Edge edge, long depth) {
+  if (strut.size() != 12) return false;
+  const std::array<long, 4> out = {area[0], kScreenW - area[2], area[1], kScreenH - area[3]};
+  for (std::size_t side = 0; side < out.size(); ++side) {
+    const long deep = long(strut[side]);
+    if (side == std::size_t(edge) ? deep != out[side] + depth : deep > out[side]) return false;
+  }
+  return true;
+}
+
 class DesktopPlaces : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -138,6 +192,15 @@
     EXPECT_TRUE(WaitFor([&] { return x.TrayOwner() != 0; })) << "no tray host: " << tray->Output();
     return tray;
   }
+  // The work area once a tray host reserves the top edge and nothing the bottom one (empty: it
+  // never came to that).
+  static std::vector<long> WorkAreaBelowTray(XLook& x) {
+    std::vector<long> area;
+    const bool there = WaitFor([&] { return (area = x.WorkArea()).size() == 4 && area[1] > 0 && area[3] == kScreenH; });
+    EXPECT_TRUE(there) << "the tray host reserves no band at the top, or another band is left at the bottom: "
+                       << ::testing::PrintToString(area);
+    return there ? area : std::vector<long>();
+  }
   std::unique_ptr<Program> StartTraydemo() {
     const std::string folder = root_.Path("traydemo");
     testing_support::RunCommand("mkdir -p " + folder);
@@ -165,6 +228,41 @@
     for (unsigned long w : x.ShownWindowsOf(p.Pid()))
       if (x.OverrideRedirect(w)) found.push_back(w);
     return found;
+  }
+  // Clicks at a place inside the window that the program's calls read.
+  static void ClickAt(Program& p, int cx, int cy) {
+    ASSERT_TRUE(p.XDoTool("mousemove --window " + Id(p.Window()) + " " + std::to_string(cx) + " " + std::to_string(cy) +
+                          " click 1"));
+  }
+  // Opens the tray demo's application bar form and adds the bar: at the bottom, 32 high.
+  static void AddAppBar(Program& demo) {
+    ASSERT_NO_FATAL_FAILURE(ClickAt(demo, 130, 64));
+    ASSERT_TRUE(demo.WaitForWindowTitled("AppBar Demo")) << demo.Failure();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(demo, 58, 20));
+  }
+  static void ExpectWorkArea(XLook& x, const std::vector<long>& wanted) {
+    std::vector<long> area;
+    EXPECT_TRUE(WaitFor([&] { return (area = x.WorkArea()) == wanted; }))
+        << "the work area is " << ::testing::PrintToString(area) << ", not " << ::testing::PrintToString(wanted);
+  }
+  // Waits until the program's bar takes a band `depth` deep off one edge of the work area
+  // `whole`: the window manager leaves the band out, the bar lies on it, its strut reserves it.
+  static void ExpectBarOn(XLook& x, int pid, const std::vector<long>& whole, Edge edge, long depth) {
+    SCOPED_TRACE("the bar " + std::to_string(depth) + " deep at the " + kEdgeNames[edge] + " edge");
+    ExpectWorkArea(x, Without(whole, edge, depth));
+    unsigned long bar = 0;
+    Geometry g;
+    ASSERT_TRUE(WaitFor([&] {
+      return (bar = x.DockWindowOf(pid)) != 0 && LiesOnBand(g = GeometryOf(bar), whole, edge, depth);
+    })) << (bar ? "the bar is " + Text(g) : std::string("no dock window"));
+    std::vector<unsigned long> strut;
+    EXPECT_TRUE(WaitFor([&] { return StrutTakes(strut = x.StrutPartial(bar), whole, edge, depth); }))
+        << "the bar's strut is " << ::testing::PrintToString(strut);
+  }
+  // Waits until the bar is gone and the work area is `whole` again.
+  static void ExpectNoBar(XLook& x, int pid, const std::vector<long>& whole) {
+    ExpectWorkArea(x, whole);
+    EXPECT_TRUE(WaitFor([&] { return x.DockWindowOf(pid) == 0; })) << "the bar's window stayed";
   }
   testing_support::TempRoot root_{"desktopplaces"};
   int trays_ = 0;
@@ -273,71 +371,100 @@
 
 // The application bar is a dock window reserving its edge: the window manager's work area
 // leaves it out, below the tray host's own band; another edge and another thickness move the
-// reservation; removed, the work area is whole again.
+// reservation and the bar with it; removed, the work area is whole again.
 TEST_F(DesktopPlaces, AppBarReservesItsEdgeOfTheDesktop) {
   auto tray = StartTray(true);
   XLook x;
-  std::vector<long> whole;
-  ASSERT_TRUE(WaitFor([&] { return (whole = x.WorkArea()).size() == 4 && whole[1] > 0; }))
-      << "the tray host reserves no band at the top";
+  const std::vector<long> whole = WorkAreaBelowTray(x);
+  ASSERT_FALSE(whole.empty());
   auto demo = StartTraydemo();
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(demo->XDoTool("mousemove --window " + Id(demo->Window()) + " 130 64 click 1"));
-  ASSERT_TRUE(demo->WaitForWindowTitled("AppBar Demo")) << demo->Failure();
+  ASSERT_NO_FATAL_FAILURE(AddAppBar(*demo));
   const unsigned long form = demo->Window();
-  auto click = [&](int cx, int cy) {
-    ASSERT_TRUE(demo->XDoTool("mousemove --window " + Id(form) + " " + std::to_string(cx) + " " + std::to_string(cy) +
-                              " click 1"));
-  };
-  auto dock = [&]() -> unsigned long {
-    for (unsigned long w : x.ShownWindowsOf(demo->Pid())) {
-      std::vector<std::string> types = x.Types(w);
-      if (std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_DOCK") != types.end()) return w;
-    }
-    return 0;
-  };
-  auto workAreaIs = [&](long left, long top, long right, long bottom) {
-    return WaitFor([&] { return x.WorkArea() == std::vector<long>{left, top, right, bottom}; });
-  };
-
-  click(58, 20);  // Add AppBar: at the bottom, 32 high
-  unsigned long bar = 0;
-  ASSERT_TRUE(WaitFor([&] { return (bar = dock()) != 0; })) << "no dock window";
-  EXPECT_TRUE(workAreaIs(whole[0], whole[1], whole[2], whole[3] - 32)) << "the bottom edge is not reserved";
-  Geometry g = GeometryOf(bar);
-  EXPECT_EQ(g.y + g.height, whole[3]);
-  EXPECT_EQ(g.height, 32);
-  std::vector<unsigned long> strut = x.StrutPartial(bar);
-  ASSERT_EQ(strut.size(), 12u);
-  EXPECT_EQ(strut[3], 32u);
-
-  click(170, 52);  // Top: below the tray host's band
-  EXPECT_TRUE(workAreaIs(whole[0], whole[1] + 32, whole[2], whole[3])) << "the top edge is not reserved below the tray";
-  EXPECT_TRUE(WaitFor([&] { return GeometryOf(bar).y == whole[1]; })) << "the bar is not below the tray host";
-
-  click(170, 20);  // Left, then 33 wide (the spin edit's up arrow)
-  EXPECT_TRUE(workAreaIs(whole[0] + 32, whole[1], whole[2], whole[3])) << "the left edge is not reserved";
-  click(8 + 90 - 6, 92 + 5);
-  EXPECT_TRUE(workAreaIs(whole[0] + 33, whole[1], whole[2], whole[3])) << "the wider bar reserves no more";
+  const int pid = demo->Pid();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOn(x, pid, whole, kBottom, 32));
+  const unsigned long bar = x.DockWindowOf(pid);
+
+  ClickAt(*demo, 170, 52);  // Top: below the tray host's band
+  ExpectBarOn(x, pid, whole, kTop, 32);
+  EXPECT_EQ(x.DockWindowOf(pid), bar) << "another window took the bar's place";
+
+  ClickAt(*demo, 170, 20);  // Left, then 33 wide (the spin edit's up arrow)
+  ExpectBarOn(x, pid, whole, kLeft, 32);
+  ClickAt(*demo, 8 + 90 - 6, 92 + 5);
+  ExpectBarOn(x, pid, whole, kLeft, 33);
 
   // A window maximised takes the rest of the work area, beside the bar; restored, it is the
   // size it was.
   const Geometry normal = GeometryOf(form);
   AskToMaximize(form, true);
+  const std::vector<long> rest = Without(whole, kLeft, 33);
+  Geometry m;
   EXPECT_TRUE(WaitFor([&] {
-    Geometry m = GeometryOf(form);
-    return m.x >= whole[0] + 33 && m.width > kScreenW / 2 && m.y + m.height <= whole[3];
-  })) << "the maximised window does not lie beside the bar";
+    m = GeometryOf(form);
+    return IsMaximized(form) && m.width > kScreenW / 2 && m.x >= rest[0] && m.y >= rest[1] &&
+           m.x + m.width <= rest[2] && m.y + m.height <= rest[3];
+  })) << "the maximised window does not lie beside the bar: " << Text(m);
   AskToMaximize(form, false);
-  EXPECT_TRUE(WaitFor([&] { return GeometryOf(form).width == normal.width; })) << "not restored";
+  EXPECT_TRUE(WaitFor([&] {
+    m = GeometryOf(form);
+    return !IsMaximized(form) && m.width == normal.width && m.height == normal.height;
+  })) << "not restored: " << Text(m) << ", before " << Text(normal);
   ASSERT_TRUE(demo->WaitUntilIdle());
 
-  click(58, 52);  // Remove AppBar
-  EXPECT_TRUE(workAreaIs(whole[0], whole[1], whole[2], whole[3])) << "the reservation stayed";
-  EXPECT_TRUE(WaitFor([&] { return dock() == 0; })) << "the bar's window stayed";
+  ClickAt(*demo, 58, 52);  // Remove AppBar
+  ExpectNoBar(x, pid, whole);
   ASSERT_TRUE(demo->WaitForWindowTitled("MainForm"));
   ASSERT_TRUE(demo->Close());
   EXPECT_EQ(demo->WaitForExit(), 0) << demo->Output();
 }
 
+// A program killed with its bar docked cannot remove it; the reservation goes with the
+// program's windows all the same.
+TEST_F(DesktopPlaces, TheAppBarOfAKilledProgramReservesNothing) {
+  auto tray = StartTray(true);
+  XLook x;
+  const std::vector<long> whole = WorkAreaBelowTray(x);
+  ASSERT_FALSE(whole.empty());
+  auto demo = StartTraydemo();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(AddAppBar(*demo));
+  const int pid = demo->Pid();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOn(x, pid, whole, kBottom, 32));
+  ASSERT_TRUE(demo->Signal(SIGKILL));
+  EXPECT_EQ(demo->WaitForExit(), -2) << demo->Output();
+  ExpectNoBar(x, pid, whole);
+}
+
+// The bar's band and the tray host's are apart: the tray host gone, only its own band returns
+// to the work area; a new tray host takes it again; the bar stays at the bottom throughout.
+TEST_F(DesktopPlaces, AppBarKeepsItsEdgeWhenTheTrayHostGoesAndComes) {
+  auto tray = StartTray(true);
+  XLook x;
+  const std::vector<long> whole = WorkAreaBelowTray(x);
+  ASSERT_FALSE(whole.empty());
+  auto demo = StartTraydemo();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(AddAppBar(*demo));
+  const int pid = demo->Pid();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOn(x, pid, whole, kBottom, 32));
+  const unsigned long bar = x.DockWindowOf(pid);
+
+  ASSERT_TRUE(tray->Signal(SIGTERM));
+  tray->WaitForExit();
+  ExpectWorkArea(x, {whole[0], 0, whole[2], whole[3] - 32});
+  EXPECT_TRUE(WaitFor([&] { return LiesOnBand(GeometryOf(bar), whole, kBottom, 32); })) << "the bar left the bottom edge";
+
+  auto second = StartTray(true);
+  // The program's own tray window goes first: it could lie over the form's button.
+  EXPECT_TRUE(WaitFor([&] { return PopUps(x, *demo).empty(); })) << "the program's own tray window stayed";
+  ExpectBarOn(x, pid, whole, kBottom, 32);
+
+  ClickAt(*demo, 58, 52);  // Remove AppBar
+  ExpectNoBar(x, pid, whole);
+  ASSERT_TRUE(demo->WaitForWindowTitled("MainForm"));
+  ASSERT_TRUE(demo->Close());
+  EXPECT_EQ(demo->WaitForExit(), 0) << demo->Output();
+}
+
 }  // namespace
